model_check_store accepts a store whose damage would only show in a later operation. It never looks at a System's include and exclude masks, an Archetype's stored column sizes, or the current block of the buckets, the SystemList and the link lists. For the removal queue it compares the size but not the handles. A property or fuzz run therefore fails some steps after the faulty one, or not at all. The check should raise ModelMismatch for a difference in any of these as soon as it runs, with a text naming the part that differs. A correct store must still pass.

The value of model_check_store lies in being called after a step and blaming that step. This works for state the check reads, but some fields of the store pass through unread, and they are fields that only a later operation consults. If one of them is wrong, the check passes now, and a later step is blamed for a fault it did not cause. If no later step happens to use the field, the run ends green.

The System masks are the clearest case. check_system compares data_ids and the links, and the links show that the masks selected correctly among the Archetypes that exist so far. Take a System that includes ids 1 and 2 and excludes id 5, whose exclude_mask is 0 in word 0 instead of 0x20. If no Archetype holds 1, 2 and 5 together, the links are right and check_system returns normally. The mistake appears only when such an Archetype is created, and then it looks like a fault in archetype_get.

The removal queue has the same weakness, and its comment admits it: only the size is compared. Suppose the model has queued handle A and then handle B, while the store holds B twice. Both sizes are 2, so the present check is satisfied. The difference comes out after the flush, when A is still live in the store and the model has moved it to stale. With the handles compared in order, index 0 differs in its record and the check fails before any flush.

The stored column sizes are the third gap. check_layout verifies row_size, the offsets and data_count, but it does not read column_sizes. With id 1 of 4 bytes and id 2 of 8 bytes, an Archetype holding the sizes 8 and 4 in that order has the right offsets, the right count and the right total, so it passes today. These sizes are probably what the store uses to move a row into a hole, so the damage would surface as lost bytes after some removal.

The last gap is the current block of the lists that keep both ends of their chain. walk_from_first starts at the first block and gathers items until the chain ends, so it cannot notice where current points. Consider a bucket with 17 Archetypes: 16 in the first block and one in the second. If current still names the first block, the walk returns the expected 17 pointers. The next block_append then finds a full block, takes the existing next block, resets its count to 0 and writes over the seventeenth Archetype.

I turn walk_from_first into walk_list, which takes both ends and the text to raise. It applies the rule that check_archetype already applies to Chunks: before current each block is full, after it each block is empty, and current is met on the way. In the 17-item example the first block equals current, so past_current becomes true, and the second block with its count of 1 then raises the mismatch. With current on the second block, the same 17 items come back as before.

I consider comparing walk_from_first with walk_to_current instead, since both functions exist. That needs an equality for ArchetypeLink and SystemLink, which are plain structs without one. It would also follow previous pointers from a current that may belong to another chain, and it must not be given null. Walking forward from first and only comparing the address of current never reads through the suspect pointer.

The rule has to allow the shapes that a correct list can take. A full current followed by an empty block is fine, and so is an empty current behind a full block, which is what popping the only item of a later block leaves. Both may well occur after an allocation is refused midway and the links are taken back. A list whose two ends are both null counts as empty, because first equals current and the loop does not run. If just one end is null, the ends differ and current is not met, so the check fails.

For the masks I reuse the bit-by-bit comparison that check_mask does for an Archetype. It now takes the words, the word count, the ids and its two failure texts, so an Archetype mask still fails with the same two texts as before. It has to stand ahead of check_system, which now calls it, so it moves up rather than gaining a forward declaration. Comparing bits against a set also suits Systems, because repeated include ids set the same bit and ModelSystem keeps include and exclude as sets.

Mask lengths need no new rule. A mask keeps the word count it was built with, so a System made early may have fewer words than a later Archetype. The comparison covers just the words the mask has and then requires the largest id to lie inside them. An empty exclude set means every bit of exclude_mask must be clear, and the length test is skipped because there is no largest id.

The column size comparison goes after the data_count test, not into the loop that checks offsets. Only once data_count is known to match is it safe to index column_sizes once per data component. It also means that a wrong count is still reported as "data column count". Tags are skipped as in the offset loop, since they have no column, and the ids come in ascending order from the set, which is the documented column order.

For the queue I keep the size test and its text, and then compare record and generation position by position. Entity has no equality operator, and adding one belongs in another header, so the two fields are compared directly. The order is meaningful, because model_flush takes model.queued from the back just as the store pops its queue. A handle queued twice or already stale needs no special treatment, since it must appear in the store's queue exactly as the model recorded it. This relies on callers appending to model.queued in the order of their entity_remove calls, which is probably so, as the flush results would otherwise not agree.

Callers compile unchanged, because every function I touch is in the unnamed namespace except model_check_store, whose body and signature stay. What they can notice is a ModelMismatch where the check used to pass, and for some broken lists a text about the current block instead of the one about their contents. That happens when items lie after current or an earlier block is not full, because walk_list raises before the items are compared. The additional cost is one mask comparison per System mask and a few passes over short lists, which is acceptable for a check that already walks every Chunk.

The existing property tests exercise the passing side through their step-by-step calls to model_check_store. To pin down the failing side, a test can build a small store, alter one field, expect ModelMismatch, and put the field back. Useful alterations are clearing one bit of exclude_mask, swapping two different entries of column_sizes, replacing one queued handle with another, and pointing a bucket's current at its first block once it holds 17 Archetypes. Each of these gets through the present check, so each would show that the new comparison does its work.

@@ -5,7 +5,9 @@
  * effect. That covers archetypes with their bucket and system links, systems linked in table walk
  * order, live and stale handles, the free stack and the removal queue. model_check_store then
  * walks the registry, the 37 archetype buckets, the system list, every link pair, mask, column
- * layout and chunk chain, and every live entity's written bytes. It raises ModelMismatch through
+ * layout and chunk chain, the queued handles and every live entity's written bytes. State that only
+ * a later operation reads, such as System masks, column sizes and the current block of a list, is
+ * compared too, so a fault shows at the step that made it. It raises ModelMismatch through
  * model_fail at the first difference.
  */
 #include "ecs_model.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
+// The items of a list that keeps both ends of its chain, oldest first. Fails with `misplaced` unless
+// current is where the next append must go on from: blocks before it full, blocks after it empty.
 template <typename Item, int32_t N>
-std::vector<Item> walk_from_first(const Block<Item, N>* first) {
+std::vector<Item> walk_list(const Block<Item, N>* first, const Block<Item, N>* current,
+                            const char* misplaced) {
     std::vector<Item> items;
-    for (const Block<Item, N>* block = first; block != nullptr; block = block->next)
+    bool past_current = false;
+    for (const Block<Item, N>* block = first; block != nullptr; block = block->next) {
+        if (past_current && block->count != 0) model_fail(misplaced);
+        if (!past_current && block != current && block->count != N) model_fail(misplaced);
+        if (block == current) past_current = true;
         items.insert(items.end(), block->items, block->items + block->count);
+    }
+    // current must be met in the walk; only a list with two null ends has no current block.
+    if (!past_current && first != current) model_fail(misplaced);
     return items;
 }
 
@@ -65,13 +77,32 @@
         for (const ModelArchetype& archetype : model.archetypes) {
             if (archetype.bucket == bucket) expected.push_back(archetype.archetype);
         }
-        if (walk_from_first(archetype_table.buckets[bucket].first) != expected)
+        const auto& listed = archetype_table.buckets[bucket];
+        if (walk_list(listed.first, listed.current, "bucket's current block") != expected)
             model_fail("bucket holds other Archetypes than were created for it");
     }
     std::vector<System*> systems;
     for (const ModelSystem& system : model.systems)
         systems.push_back(system.system);
-    if (walk_from_first(system_list.systems.first) != systems) model_fail("SystemList differs");
+    const auto& created = system_list.systems;
+    if (walk_list(created.first, created.current, "SystemList's current block") != systems)
+        model_fail("SystemList differs");
+}
+
+// Fails with `differs` when a bit is not as `ids` has it, with `too_short` when the largest id lies
+// past the mask's words.
+void check_mask(const uint32_t* mask, int32_t mask_words, const std::set<ComponentId>& ids,
+                const char* differs, const char* too_short) {
+    for (int32_t w = 0; w < mask_words; ++w) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            const bool set = (mask[w] >> bit & 1u) != 0;
+            // Every bit of every mask word is compared, so stray bits fail too; ids {3, 40} need
+            // bit 3 of word 0 and bit 8 of word 1, and nothing else.
+            if (set != (ids.count(uint32_t(w) * 32 + bit) != 0)) model_fail(differs);
+        }
+    }
+    // ids is ordered, so rbegin is the largest id, and it must fall inside the mask words.
+    if (!ids.empty() && *ids.rbegin() >= uint32_t(mask_words) * 32) model_fail(too_short);
 }
 
 void check_system(const EcsModel& model, const ModelSystem& expected) {
@@ -81,7 +112,14 @@
     if (system->data_count != int32_t(expected.data_ids.size()) ||
         !std::equal(expected.data_ids.begin(), expected.data_ids.end(), system->data_ids))
         model_fail("System data ids");
-    std::vector<ArchetypeLink> links = walk_from_first(system->first_link);
+    // The links only show what the masks selected so far; Archetypes created later are matched by
+    // the masks themselves.
+    check_mask(system->include_mask, system->include_words, expected.include, "System include mask",
+               "System include mask too short for its ids");
+    check_mask(system->exclude_mask, system->exclude_words, expected.exclude, "System exclude mask",
+               "System exclude mask too short for its ids");
+    std::vector<ArchetypeLink> links =
+        walk_list(system->first_link, system->current_link, "System's current link block");
     if (links.size() != expected.links.size()) model_fail("System link count");
     for (size_t i = 0; i < links.size(); ++i) {
         // expected.links holds model indices, mapped here to store pointers.
@@ -91,21 +129,6 @@
         // pairing check from the archetype side.
         if (links[i].partner->system != system) model_fail("link partner names another System");
     }
-}
-
-void check_mask(const ModelArchetype& expected) {
-    const Archetype* archetype = expected.archetype;
-    for (int32_t w = 0; w < archetype->mask_words; ++w) {
-        for (uint32_t bit = 0; bit < 32; ++bit) {
-            const bool set = (archetype->mask[w] >> bit & 1u) != 0;
-            // Every bit of every mask word is compared, so stray bits fail too; ids {3, 40} need
-            // bit 3 of word 0 and bit 8 of word 1, and nothing else.
-            if (set != (expected.ids.count(uint32_t(w) * 32 + bit) != 0)) model_fail("Archetype mask");
-        }
-    }
-    // ids is ordered, so rbegin is the largest id, and it must fall inside the mask words.
-    if (!expected.ids.empty() && *expected.ids.rbegin() >= uint32_t(archetype->mask_words) * 32)
-        model_fail("Archetype mask too short for its ids");
 }
 
 void check_layout(const EcsModel& model, const ModelArchetype& expected) {
@@ -124,14 +147,24 @@
     }
     if (archetype->column_offsets->size() != data_ids || archetype->data_count != int32_t(data_ids))
         model_fail("data column count");
+    // data_count is known to match here, so column_sizes has one entry for each data component, in
+    // ascending id order.
+    int32_t column = 0;
+    for (ComponentId id : expected.ids) {
+        if (model.sizes[id] == 0) continue;
+        if (archetype->column_sizes[column] != model.sizes[id]) model_fail("column size");
+        ++column;
+    }
 }
 
 void check_archetype(const EcsModel& model, size_t index, const std::set<EntityRecord*>& live) {
     const ModelArchetype& expected = model.archetypes[index];
     Archetype* archetype = expected.archetype;
-    check_mask(expected);
+    check_mask(archetype->mask, archetype->mask_words, expected.ids, "Archetype mask",
+               "Archetype mask too short for its ids");
     check_layout(model, expected);
-    std::vector<SystemLink> links = walk_from_first(archetype->first_link);
+    std::vector<SystemLink> links =
+        walk_list(archetype->first_link, archetype->current_link, "Archetype's current link block");
     if (links.size() != expected.systems.size()) model_fail("Archetype link count");
     for (size_t i = 0; i < links.size(); ++i) {
         if (links[i].system != expected.systems[i]) model_fail("Archetype linked to the wrong System");
@@ -184,9 +217,14 @@
     }
     // released keeps the top last, matching the oldest-first walk.
     if (walk_to_current(entity_store.free_stack) != model.released) model_fail("free stack differs");
-    // Only the queue's size is compared, not which handles it holds.
-    if (walk_to_current(removal_queue.current).size() != model.queued.size())
-        model_fail("removal queue size");
+    // queued is oldest first like the walk; repeated and stale handles keep their places in both.
+    const std::vector<Entity> queued = walk_to_current(removal_queue.current);
+    if (queued.size() != model.queued.size()) model_fail("removal queue size");
+    for (size_t i = 0; i < queued.size(); ++i) {
+        if (queued[i].record != model.queued[i].record ||
+            queued[i].generation != model.queued[i].generation)
+            model_fail("removal queue holds another handle");
+    }
 }
 
 }  // namespace
